The boot sequence tests cover a shortage of timers only while the forms are being created. Step 52 stops Timer1 for its dialog and has to start it again afterwards, and no test says what happens when no timer is available at that moment. Please pin that case down: the error is reported once after the dialog has gone, the boot sequence stays stopped, and Timer1 can be started again later. A normal step 52 should be shown to raise no report. The overflow test should also confirm that the failed tick leaves the window as it was.

Step 52 differs from the other boot steps because it gives up a resource and then needs it back. Timer1 is off while Form2 is open and on again once the tick returns. `Timer::setEnabled` is documented to raise `OutOfResourcesError` when no timer can be had, so the restart can fail even though creation succeeded. The tests exercise that error in the start-up test, where the last of two boxes is the report "Nicht genügend Timer verfügbar.", but the restart after the dialog has no such test.

The gap matters because this failure lands in the middle of a handler. If the error were swallowed, the boot sequence would stop without any message. If it were raised while Form2 was still up, the user would face a report and a modal dialog together. I want a test that rules out both.

The shortage has to begin at the right moment. A limit of 0 set before `createForms` would already stop Timer1 from starting, and that is the start-up case again. I therefore set the limit inside the dialog, from a zero `QTimer` queued before the tick. It fires only once the event loop of `ShowModal` runs, and by then step 52 has stopped Timer1. The test verifies that Form2 is visible and Timer1 is disabled before it calls `Timer::setTimerLimitForTesting(0)`, so a change in that order fails at the setup and not in some later check.

The callback closes Form2 through `qScopeGuard`. A failing `QVERIFY` returns from the lambda, and without the guard the dialog would stay open and the tick would never return. I also keep a flag that proves the callback ran, because a callback that never fired would otherwise leave its checks silently unexecuted.

For the report I use the scripted box's `whileOpen` callback instead of looking only at the state after the tick. At that point the test checks that Form2 is no longer visible and Timer1 is not enabled. This fixes the order: first the dialog closes, then the restart fails, then the user is told. Checks placed only after the tick could not tell this apart from a report shown over the open dialog.

With `StepCounter` at 51 and the limit set to 0 inside the dialog, the tick should leave the counter at 52, exactly one recorded box and both timers off. The welcome box is cleared from `shown` first, so the count of 1 refers to the report alone. The test compares the report's text and type, its caption with the application name, and its blocking flag. None of the present tests sets up this input, so a lost report at this point would go unnoticed today.

The test then lifts the limit with -1. Timer1 must still be off, since nothing should restart the boot sequence on its own, and an explicit `setEnabled(true)` must work. That last check shows that the failed attempt leaves the timer object usable. I do not assert the cursor or the caption after the failure: they depend on whether the handler restores them before or after it restarts Timer1, and that order is probably incidental. Fixing it in a test would turn an implementation detail into a requirement.

The ordinary path needs a matching check. In the test that shows the dialog modally, the welcome box is recorded during `createForms`, so one entry in `shown` after the tick means that the restart produced no report. Without this check, a program that reported an error on every restart would be caught there only indirectly, through the scripted presenter's handling of unexpected boxes. The report text is now needed in two tests, so I give it a name next to the captions and the start-up test compares against the same constant.

The overflow test has a similar weakness. With `StepCounter` at `INT32_MAX`, the tick wraps to `INT32_MIN` and reports once, and the test confirms the report and that Timer1 keeps running. It does not look at the window, so a tick that wrapped and also showed the status line or the info box would pass. `INT32_MIN` is not a boot step, so I expect the status line still hidden with its initial caption, the info box hidden, the cursor at `crHourGlass` and Form2 not visible. A stray change to any of these would then fail the test.

I place these checks before the second tick, so they describe the failed tick alone and not the later step to `INT32_MIN + 1`. Neither part needs extra cleanup on failure: the fixture's `tearDown` lifts the timer limit, resets the counter and restores the cursor, so an early return from a failed check does not carry the shortage into the next test. No support from outside this test class is needed, because the limit, the scripted answers and the form state are already reachable from it.

@@ -36,6 +36,7 @@
     void step52ShowsTheDialogModally();
     void step52RetestsTheCounterAfterTheDialog_data();
     void step52RetestsTheCounterAfterTheDialog();
+    void step52WithNoTimerLeftAfterTheDialog();
     void overflowAtTheLimit();
 
 private:
@@ -48,6 +49,8 @@
 const QString initialCaption = u"Zelvora wird geladen...Bitte haben Sie etwas Geduld"_s;
 const QString instabilityCaption = u"Error: System ist instabil, virtuelle Zelvora 2000 KI beleidigt!"_s;
 const QString loadedAnywayCaption = u"Zelvora trotzdem geladen (was ein Glück)"_s;
+// The error report's text when a timer is to start and none can be had.
+const QString noTimerReport = u"Nicht genügend Timer verfügbar."_s;
 } // namespace
 
 void TestBootSequence::welcomeBoxThenHourglassThenTimer_data()
@@ -110,7 +113,7 @@
     QCOMPARE(fixture_.boxes->shown.size(), 2);
     QCOMPARE(fixture_.boxes->shown.first().caption, u"Alpha_Welcome_Box"_s);
     const MessageBoxRequest report = fixture_.boxes->shown.last();
-    QCOMPARE(report.text, u"Nicht genügend Timer verfügbar."_s);
+    QCOMPARE(report.text, noTimerReport);
     QCOMPARE(report.caption, u"Zelvora 2000 Demo"_s);
     QCOMPARE(report.type, unsigned(MB_OK | MB_ICONERROR));
     QVERIFY(report.blocksOtherWindows);
@@ -239,6 +242,8 @@
     // The instability caption is set only after the dialog closes; inside it, the caption was
     // still the initial one.
     QCOMPARE(statusLine()->text(), instabilityCaption);
+    // The welcome box is still the only one: Timer1 was started again without an error.
+    QCOMPARE(fixture_.boxes->shown.size(), 1);
     QVERIFY(statusLine()->isVisibleTo(Form1));
 }
 
@@ -288,6 +293,51 @@
     QVERIFY(Form1->Timer1->enabled());
 }
 
+void TestBootSequence::step52WithNoTimerLeftAfterTheDialog()
+{
+    fixture_.createForms();
+    fixture_.boxes->shown.clear();
+    StepCounter = 51;
+
+    QObject insideDialog;
+    bool limitedInside = false;
+    // Step 52 has stopped Timer1 by the time this fires, so a limit of 0 set here makes starting
+    // it again after the dialog fail.
+    QTimer::singleShot(0, &insideDialog, [&] {
+        const auto closeDialog = qScopeGuard([] { Form2->close(); });
+        limitedInside = true;
+        QVERIFY(Form2->isVisible());
+        QVERIFY(!Form1->Timer1->enabled());
+        Timer::setTimerLimitForTesting(0);
+    });
+    bool sawReport = false;
+    // The report comes only once the dialog is gone.
+    fixture_.boxes->answer(IDOK, [&] {
+        sawReport = true;
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(!Form1->Timer1->enabled());
+    });
+
+    Form1->Timer1->tick();
+
+    QVERIFY(limitedInside);
+    QVERIFY(sawReport);
+    QCOMPARE(fixture_.boxes->shown.size(), 1);
+    const MessageBoxRequest report = fixture_.boxes->shown.first();
+    QCOMPARE(report.text, noTimerReport);
+    QCOMPARE(report.caption, QCoreApplication::applicationName());
+    QCOMPARE(report.type, unsigned(MB_OK | MB_ICONERROR));
+    QVERIFY(report.blocksOtherWindows);
+    QCOMPARE(StepCounter, 52);
+    QVERIFY(!Form1->Timer2->enabled());
+
+    // The boot sequence does not resume by itself, but Timer1 can be started again.
+    Timer::setTimerLimitForTesting(-1);
+    QVERIFY(!Form1->Timer1->enabled());
+    Form1->Timer1->setEnabled(true);
+    QVERIFY(Form1->Timer1->enabled());
+}
+
 void TestBootSequence::overflowAtTheLimit()
 {
     fixture_.createForms();
@@ -308,6 +358,13 @@
     QVERIFY(report.blocksOtherWindows);
     QVERIFY(Form1->Timer1->enabled());
 
+    // INT32_MIN is no boot step, so apart from the report the failed tick changes nothing.
+    QVERIFY(!statusLine()->isVisibleTo(Form1));
+    QCOMPARE(statusLine()->text(), initialCaption);
+    QVERIFY(!infoBox()->isVisibleTo(Form1));
+    QCOMPARE(ScreenCursor::cursor(), crHourGlass);
+    QVERIFY(!Form2->isVisible());
+
     // The next tick goes from min to min+1 with no further box, so only the wrap itself is
     // reported.
     Form1->Timer1->tick();
